The context tests that drive the interpreter by hand say too little when they fail. In the waiting, phased built-in, single-step, step-over and breakpoint tests, a failed run or state check gives a bare boolean or number, and a runaway loop gives only its counter. The step-over test also reads the last displayed token without knowing that there is one. Make these failures say which state the context is in, what is on its operand stack and, when stepping, which tokens were displayed. Existing checks must stay as strict as they are.

These tests call Run, RunSlices, StepInto and StepOver themselves and then check a return value and a context state. That suits what they test, but their failures are hard to read. EXPECT_FALSE(RunSlices(Interpreter, Ctx())) can only report that true came back where false was expected. It does not say whether the script finished, raised nothing, or left operands behind.

The state checks have a similar weakness. EXPECT_EQ(Ctx().GetState(), isWaiting) compares two values of TContextState, whose enumerators are used unqualified, so googletest probably prints both as plain integers. The expected side still has its source text in the message, but the actual side is only a number. A developer then has to open the enum and count to learn which state the context really reached.

The two loops are the worst case. In the phased test, ASSERT_LT(++Runs, 10) ends a loop that never finishes, and in the single-step test ASSERT_LT(++Steps, 20) does the same. Both use ASSERT, so the test function returns at once and the operand checks below the loop never run. The message is therefore 10 against 10 or 20 against 20, and the evidence that would explain the endless loop is lost.

The step-over test has a sharper problem. After four StepInto calls it evaluates Shown.back(). If the OnDbgDisplay hook is ever not called, Shown is empty and back() on an empty vector is undefined behaviour. The likely result is a crash of the whole test program instead of one failed check. An ASSERT_FALSE(Shown.empty()) in front of it turns that into an ordinary failure, and it cannot fail today, because the following check already requires a last element equal to "f ".

I want one common description of a context that any of these checks can stream into its message. ContextReport takes the storage manager and the context, and it gives the state by name, the timeout, the depths of the execution and dictionary stacks, and the operands from the top. Those are the facts that separate the plausible causes: a script that finished too early, one that is still executing, and one that waits when it should not. I leave the user value out, because it belongs to the tokenizer the built-in runs from, and a finished context probably has no such tokenizer left.

The state name comes from a small switch in ContextStateText. It covers the six states I know of: isIdle, isExecuting, isWaiting, isContinuing, isBreakpoint and isFinished. The enum may hold others, for instance one entered by Resume, so the default branch returns the word state followed by the number. An unlisted state is thus no less readable than it is now, and the helper does not have to change before it can be used.

I considered a PrintTo overload for TContextState, which would make googletest print the name in every comparison. It would have to live in the namespace of the enum to be found, and then this one test source would print the type differently from any other test source linked into the same program. That breaks the one-definition rule for googletest's printer templates. It would also say nothing about the operands. Comparing state names as strings instead of enumerators is possible as well, but it would rewrite checks that are correct, so I keep the comparisons and only extend their messages.

SCOPED_TRACE is the other obvious tool. However, it builds its message when the statement is reached, before the run that fails, so it would describe the context at the wrong moment. It would also do the encoding work in passing tests. Text streamed into a check is evaluated only once that check has failed, so the report shows the context as it is right after the failing call, and a passing test pays nothing for it.

TextOf already turns an object into notation text and gives "nil" for a null pointer, which is exactly what the operand list needs. It currently stands with the stepping tests, after the waiting tests that now need it as well. I move it up unchanged next to the new helpers, so there is still a single function for this job. The OnDbgDisplay hooks keep calling it as before.

A report must not cause a second failure. Encoding an operand can throw, since the base class of all script objects answers Encode with a method-not-implemented error by default. An exception thrown while the message is being built would replace the failure that I am trying to explain. For this reason each operand is encoded in its own try block, and one that cannot be encoded is listed with a fixed placeholder while the rest of the list continues. An empty stack is reported as none, so that it cannot be mistaken for truncated output.

Take the script [B 1 250 wait 2 ] and suppose that wait stops waiting altogether, so that the run goes through to the end. Under the present checks the first message says that RunSlices returned true instead of false, and the second compares two state values. With the report, the first message starts with the sentence that wait did not stop the run, then gives the context state as isFinished and lists 2 above 1 as operands. That is enough to see that the script went past the wait and pushed its last number.

The phased test offers a subtler example. Run also returns false when its time slice of 10 ms is over, so on a very slow machine the loop body may be entered while the context is still executing. Suppose that this happens in the second Run, before phases is entered again. Today the ASSERT_EQ shows only two differing state values. With the report it says that run returned after 1 earlier waits, that the state is isExecuting, and that 100 is the only operand, which points to an expired slice and not to a broken wait. I do not loosen the check for that case, because changing what the loop accepts is a separate question.

For stepping, the context alone is not enough, because the sequence of displayed tokens shows where execution went astray. ShownReport lists them one to a line with their count in front. In the single-step test a normal run displays eight entries, from "/f " to a final "nil". If StepInto never returned true, the assertion at 20 steps would now print the whole sequence, and a repeating token would be visible immediately. In the step-over test the list is printed before Shown.clear() when the fourth step does not end at f, and after it the list holds only what StepOver itself displayed.

There is no new behaviour of the program to pin down here, so I add no separate test for the helpers. The expected values, the limits 10 and 20 and the order of the calls all remain, and the emptiness check is the one additional assertion. What deserves a look in review is that every call to ContextReport and ShownReport sits behind a streaming operator on a check. That property guarantees that the passing path does the same work on the context as before.

@@ -22,6 +22,58 @@
 namespace {
 
 using TContextTest = TInterpFixture;
+
+// Failure reports ---------------------------------------------------------------
+
+// TextOf also serves the OnDbgDisplay hooks of the stepping tests. The other functions here only
+// build text for failing checks: what is streamed into a check is evaluated after the check has
+// failed, so a passing test never calls them.
+
+std::string TextOf(TStorageManager& Storage, TSLObject* Obj) {
+  // The encoded text of an object, or "nil" for a null token.
+  return Obj == nullptr ? "nil" : Storage.EncodeObjectToString(Obj);
+}
+
+// The state under the name the checks use; a state without a case here is given by its number.
+std::string ContextStateText(TContextState State) {
+  switch (State) {
+    case isIdle: return "isIdle";
+    case isExecuting: return "isExecuting";
+    case isWaiting: return "isWaiting";
+    case isContinuing: return "isContinuing";
+    case isBreakpoint: return "isBreakpoint";
+    case isFinished: return "isFinished";
+    default: return "state " + std::to_string(static_cast<int>(State));
+  }
+}
+
+// The context as it is now: state, timeout, stack depths and the operands from the top.
+std::string ContextReport(TStorageManager& Storage, TSLContext& Context) {
+  std::string Report = "context state: " + ContextStateText(Context.GetState());
+  Report += "\ntimeout: " + std::to_string(Context.GetTimeout());
+  Report += "\nexecution stack depth: " + std::to_string(Context.GetExecutionStack().GetCount());
+  Report += "\ndictionary stack depth: " + std::to_string(Context.GetDictStack().GetCount());
+  Report += "\noperands, top first:";
+  if (Context.OperandCount() == 0) Report += " none";
+  for (int I = 0; I < Context.OperandCount(); ++I) {
+    Report += "\n  ";
+    // An operand that fails to encode must not hide the failure being reported.
+    try {
+      Report += TextOf(Storage, Context.Peek(I));
+    } catch (...) {
+      Report += "<operand could not be encoded>";
+    }
+  }
+  return Report;
+}
+
+// The tokens a test has collected from OnDbgDisplay, one to a line. It ends with a line break, so
+// that a ContextReport can follow.
+std::string ShownReport(const Strings& Shown) {
+  std::string Report = "tokens shown: " + std::to_string(Shown.size()) + "\n";
+  for (const std::string& Token : Shown) Report += "  " + Token + "\n";
+  return Report;
+}
 
 // Name resolution ---------------------------------------------------------------
 
@@ -128,15 +180,17 @@
   Ctx().OnContinue = [&](TSLContext&) { ++Continued; };
   Script = Parse("[B 1 250 wait 2 ]");
   Ctx().PushBlock(Script.Get());
-  EXPECT_FALSE(RunSlices(Interpreter, Ctx()));
-  EXPECT_EQ(Ctx().GetState(), isWaiting);
+  EXPECT_FALSE(RunSlices(Interpreter, Ctx())) << "wait did not stop the run\n"
+                                              << ContextReport(Storage, Ctx());
+  EXPECT_EQ(Ctx().GetState(), isWaiting) << ContextReport(Storage, Ctx());
   EXPECT_EQ(Ctx().GetTimeout(), 250);
   EXPECT_ERROR_MSG(Interpreter.Run(Ctx()), "interpreter called in wait state");
   EXPECT_ERROR_MSG(Ctx().Wait(nullptr, 1), "wait called while in wait state");
   Ctx().Continue(nullptr);
-  EXPECT_EQ(Ctx().GetState(), isContinuing);
+  EXPECT_EQ(Ctx().GetState(), isContinuing) << ContextReport(Storage, Ctx());
   EXPECT_EQ(Continued, 1);
-  EXPECT_TRUE(RunSlices(Interpreter, Ctx()));
+  EXPECT_TRUE(RunSlices(Interpreter, Ctx())) << "the run did not finish after Continue\n"
+                                             << ContextReport(Storage, Ctx());
   EXPECT_EQ(Operands(), (Strings{"2", "1"}));
 }
 
@@ -160,8 +214,10 @@
   Ctx().PushBlock(Script.Get());
   int Runs = 0;
   while (!Interpreter.Run(Ctx())) {
-    ASSERT_EQ(Ctx().GetState(), isWaiting);
-    ASSERT_LT(++Runs, 10);
+    // Run also returns false at the end of a time slice; the state in the report tells the two apart.
+    ASSERT_EQ(Ctx().GetState(), isWaiting) << "run returned after " << Runs << " earlier waits\n"
+                                           << ContextReport(Storage, Ctx());
+    ASSERT_LT(++Runs, 10) << "the built-in keeps waiting\n" << ContextReport(Storage, Ctx());
     Ctx().Resume(nullptr);
   }
   EXPECT_EQ(Runs, 3);
@@ -177,11 +233,6 @@
 }
 
 // Stepping and breakpoints --------------------------------------------------------
-
-std::string TextOf(TStorageManager& Storage, TSLObject* Obj) {
-  // The encoded text of an object, or "nil" for a null token.
-  return Obj == nullptr ? "nil" : Storage.EncodeObjectToString(Obj);
-}
 
 // Each StepInto runs one token, reports the next token through OnDbgDisplay and returns true only
 // when the script is done.
@@ -191,7 +242,10 @@
   Script = Parse("[B /f [B 'in' ] def 1 f [A ] ]");
   Ctx().PushBlock(Script.Get());
   int Steps = 0;
-  while (!Interpreter.StepInto(Ctx())) ASSERT_LT(++Steps, 20);
+  while (!Interpreter.StepInto(Ctx())) {
+    ASSERT_LT(++Steps, 20) << "the script does not end\n"
+                           << ShownReport(Shown) << ContextReport(Storage, Ctx());
+  }
   // Names and strings as written, numbers, and nil for anything else.
   EXPECT_EQ(Shown, (Strings{"/f ", "nil", "def ", "1 ", "f ", "'in' ", "nil", "nil"}));
   EXPECT_EQ(Operands(), (Strings{"[A ]", "'in'", "1"}));
@@ -208,12 +262,15 @@
   Interpreter.StepInto(Ctx());
   Interpreter.StepInto(Ctx());
   Interpreter.StepInto(Ctx()); // def done, f is next
-  ASSERT_EQ(Shown.back(), "f ");
+  ASSERT_FALSE(Shown.empty()) << "four steps showed no token\n" << ContextReport(Storage, Ctx());
+  ASSERT_EQ(Shown.back(), "f ") << ShownReport(Shown) << ContextReport(Storage, Ctx());
   Shown.clear();
-  EXPECT_FALSE(Interpreter.StepOver(Ctx()));
+  EXPECT_FALSE(Interpreter.StepOver(Ctx())) << "stepping over f ended the script\n"
+                                            << ShownReport(Shown) << ContextReport(Storage, Ctx());
   EXPECT_EQ(Shown, Strings{"2 "});
   EXPECT_EQ(Operands(), Strings{"30"});
-  EXPECT_TRUE(Interpreter.StepOver(Ctx()));
+  EXPECT_TRUE(Interpreter.StepOver(Ctx())) << "stepping over 2 did not end the script\n"
+                                           << ShownReport(Shown) << ContextReport(Storage, Ctx());
 }
 
 // The breakpoint marks element 4, the second add. The run stops before executing it, with 5 and 3
@@ -227,13 +284,15 @@
   Info->SetBreakpoint(true);
   Script->GetObjAtIndex(4)->SetDbgInfo(std::move(Info));
   Ctx().PushBlock(Script.Get());
-  EXPECT_FALSE(RunSlices(Interpreter, Ctx()));
-  EXPECT_EQ(Ctx().GetState(), isBreakpoint);
+  EXPECT_FALSE(RunSlices(Interpreter, Ctx())) << "the breakpoint did not stop the run\n"
+                                              << ContextReport(Storage, Ctx());
+  EXPECT_EQ(Ctx().GetState(), isBreakpoint) << ContextReport(Storage, Ctx());
   EXPECT_EQ(Shown, Strings{"add "});
   EXPECT_EQ(Operands(), (Strings{"5", "3"}));
   Ctx().ResumeAfterBreakpoint(nullptr);
-  EXPECT_EQ(Ctx().GetState(), isExecuting);
-  EXPECT_TRUE(RunSlices(Interpreter, Ctx()));
+  EXPECT_EQ(Ctx().GetState(), isExecuting) << ContextReport(Storage, Ctx());
+  EXPECT_TRUE(RunSlices(Interpreter, Ctx())) << "the run did not finish after the breakpoint\n"
+                                             << ShownReport(Shown) << ContextReport(Storage, Ctx());
   EXPECT_EQ(Operands(), Strings{"8"});
 }
 
